Im2col lays out its column matrix one element at a time when an axis does not suit the blocked fill, for example with a kernel of more than 2^16 places on a long one-dimensional signal. Each element there costs a bounds test on its line and on its column, even where thousands of neighbours lie in the image side by side or the whole line is padding. Contiguous stretches of image and of padding should be written as stretches on this path. The matrix contents, return values and messages must stay as they are, including for coordinates that wrap or run backward.

Im2col has two ways to fill its matrix. If DescribeColumns accepts both axes, LayOut takes over with the blocked kernels. Otherwise LayOutByElement walks channels and kernel places and calls WriteRowByElement for each row. A kernel above kMostPlaces along one axis is enough to rule out LayOut, and so is a kernel reach beyond the padded size, or a stride from 2^31 on.

WriteRowByElement decides everything per element. Its inner loop evaluates IsAgeZeroAndAltB for h and for w, computes the plane index from scratch, and converts padValue to float each time padding is needed. But h does not change inside that loop, so a line outside the image repeats the same answer outW times. A line inside the image usually has one unbroken stretch of valid columns, yet each of them is tested separately.

The large kernels make this matter. Take height 1, kernelH 1, width 100000, kernelW 70000, padLeft 2, padRight 0, and stride and dilation 1 on both axes. The padded width is 100002 and the reach is 70000, so there are 30003 output positions and 70000 rows per channel, which is about 2.1 billion elements. Nearly all of them are a straight copy out of the image.

In the first of those rows firstW is 0 - 2, which is 4294967294 in uint32. Today the loop takes 30003 turns: the first two fail the column test and write padding, and the other 30001 copy plane[0] to plane[30000]. With runs, the first step sees a start outside the image, computes (4294967295 - 4294967294) / 1 = 1 further step and fills two elements. The column is then 0, 99999 further steps are possible, only 30001 positions are left, and they are copied in one loop. The values are the same, but two decisions replace 30003.

The obvious smaller fix is to hoist the h test out of the inner loop. That removes half of the comparisons but still leaves one column test per element in the common case, so the copy stays a conditional loop. Raising kMostPlaces is not attractive either: DescribeColumns also serves the convolution, so its limit affects more than Im2col, and wrapping coordinates would still need this path.

So I want a routine that answers one question per axis: from this coordinate on, how many positions stay on the same side of the image's edges? RunLength does that for height and width alike. It needs the size and stride of an axis together, which is why I gather size, pads, kernel, dilation and stride into an Axis record. OutputExtent and IsPlainAxis already work on these values as loose parameters, IsPlainAxis with size and pads summed beforehand, so they take the record too, and OutputHeight and OutputWidth have no job left.

Wrapping is the delicate part. The present loop steps h and w in uint32, and a coordinate below zero becomes a large value that fails the bound test. For strides up to INT32_MAX, a run inside ends at size - 1 at the latest, and a run outside ends at UINT32_MAX at the latest, so no run crosses a wrap. The next start is computed in uint32 as before and judged afresh, so a coordinate that lands inside the image right after wrapping is still recognised.

Strides from 2^31 on act as negative steps. Treating them as forward would still be correct, but it would cut a backward walk into runs of one. I measure them with 0 - stride instead: a run inside can go down to 0, and a run outside can go down to size. When copying, the stride is cast to int32_t and widened to ptrdiff_t, so the index moves backward without relying on another uint32 wrap.

A small case shows it: height 1, kernelH 1, strideH 1, width 5, kernelW 7, no padding, dilation 1 and strideW 4294967295. The width's room is -2, and -2 / -1 + 1 gives 3 positions. For kernel column 6 the coordinates are 6, 5, 4, so the present loop writes padding, padding, plane[4]. With runs, (6 - 5) / 1 = 1 further step gives a fill of two, the column becomes 4, and a run of one copies plane[4].

The length itself must not overflow. An outside run with stride 1 could have up to 2^32 positions in principle, one more than uint32 holds. RunLength therefore compares the number of further steps with the positions left and adds one only when it is smaller. Since it is called only with at least one position left, each run has at least one position and the loops always advance.

On the height axis a run outside needs no look at the columns, so length * outW elements are filled together, with the product taken in size_t. A run inside goes line by line through WriteLine. There a column step of 1 has its own loop, which is a plain contiguous copy, while other steps read through the signed step. I write these as ordinary loops rather than memcpy, because the header text for Im2col does not say that src and dst must be disjoint, and the loops keep the ascending order of reads and writes.

There is a cost. When the step is about as large as the image or larger, runs shrink to one or two positions, and each run pays for a division where the old loop paid for two comparisons. With a forward step beyond the image width there are few positions per line anyway, so I accept this rather than keep a second loop for such shapes.

The decision which path is taken must not move. IsPlainAxis now sums the padded size itself, still in 64 bits, and applies the same limits to kernel, stride and reach. The numerator in OutputExtent stays in uint32 with the signed division after it, so a room just below zero still counts as one position, and Im2col still reports the failure message for negative extents.

Tests should compare Im2col with a plain reference loop in uint32 arithmetic, and they need no huge kernels. Height 1 with kernelH 2, strideH 2, dilationH 1 and no vertical padding gives a room of -1, hence one output line, and forces this path for any width. On top of that I would vary width, left padding and kernelW with strideW of 1, 2 and 3, just above 2^31, and 4294967295. One case with several output lines above and below the image should pin down the filled lines, and one with two channels should confirm that each row begins where the last one ended.

@@ -3,44 +3,57 @@
 
 #include "ops/matrix/im2col.h"
 
+#include <algorithm>
+
 #include "common/report.h"
 
 namespace opkit {
 namespace {
 
-// Kernels with more places than this along an axis are left to the element-by-element path.
+// Kernels with more places than this along an axis are left to the run-by-run path.
 constexpr uint32_t kMostPlaces = 1 << 16;
 // LayOut fills the rows of this many channels per call, kernelH * kernelW rows for each channel.
 constexpr size_t kChannelsAtATime = 8;
 
+// One axis of the image, and how the kernel lies and moves along it.
+struct Axis {
+    uint32_t size;
+    uint32_t padBegin;
+    uint32_t padEnd;
+    uint32_t kernel;
+    uint32_t dilation;
+    uint32_t stride;
+};
+
+Axis HeightOf(const Im2colArgs& args)
+{
+    return {args.height, args.padTop, args.padBottom, args.kernelH, args.dilationH, args.strideH};
+}
+
+Axis WidthOf(const Im2colArgs& args)
+{
+    return {args.width, args.padLeft, args.padRight, args.kernelW, args.dilationW, args.strideW};
+}
+
 // Signed division: a numerator just below zero still counts as one position.
-int32_t OutputExtent(uint32_t size, uint32_t padBegin, uint32_t padEnd, uint32_t kernel, uint32_t dilation,
-                     uint32_t stride)
+int32_t OutputExtent(const Axis& axis)
 {
     // In uint32, a kernel reach beyond the padded size wraps here and turns negative in the cast.
     // Example: size 5, pads 1 and 1, kernel 3, dilation 2, stride 2 give reach 5, room 2 and 2
     // positions.
-    const uint32_t room = size + padBegin + padEnd - ((kernel - 1) * dilation + 1);
-    return static_cast<int32_t>(room) / static_cast<int32_t>(stride) + 1;
-}
-
-int32_t OutputHeight(const Im2colArgs& args)
-{
-    return OutputExtent(args.height, args.padTop, args.padBottom, args.kernelH, args.dilationH, args.strideH);
-}
-
-int32_t OutputWidth(const Im2colArgs& args)
-{
-    return OutputExtent(args.width, args.padLeft, args.padRight, args.kernelW, args.dilationW, args.strideW);
+    const uint32_t room = axis.size + axis.padBegin + axis.padEnd - ((axis.kernel - 1) * axis.dilation + 1);
+    return static_cast<int32_t>(room) / static_cast<int32_t>(axis.stride) + 1;
 }
 
 // Whether no coordinate along an axis wraps: the padded size is below 2^31, and the kernel does not reach beyond it.
-bool IsPlainAxis(uint64_t paddedSize, uint32_t kernel, uint32_t dilation, uint32_t stride)
-{
+bool IsPlainAxis(const Axis& axis)
+{
+    // Summed in 64 bits, so the padded size cannot wrap before it is compared with INT32_MAX.
+    const uint64_t paddedSize = uint64_t{axis.size} + axis.padBegin + axis.padEnd;
     // Reach is taken in 64 bits, so a large kernel or dilation cannot wrap; a true result keeps
     // OutputExtent's numerator at zero or above.
-    return kernel != 0 && kernel <= kMostPlaces && stride != 0 && stride <= INT32_MAX && paddedSize <= INT32_MAX &&
-           (kernel - uint64_t{1}) * dilation + 1 <= paddedSize;
+    return axis.kernel != 0 && axis.kernel <= kMostPlaces && axis.stride != 0 && axis.stride <= INT32_MAX &&
+           paddedSize <= INT32_MAX && (axis.kernel - uint64_t{1}) * axis.dilation + 1 <= paddedSize;
 }
 
 void LayOut(const ImageColumns& columns, size_t rows, float* dst)
@@ -55,24 +68,72 @@
     }
 }
 
-// One row of the column matrix, for coordinates that wrap. With a stride from 2^31 on they run backward, over and over.
-float* WriteRowByElement(const Im2colArgs& args, const float* plane, uint32_t h, uint32_t firstW, uint32_t outH,
-                         uint32_t outW, float* dst)
-{
-    // h and w step in uint32 and may wrap. A start below zero, such as 0 - padTop, wraps to a
-    // large value, fails the bound test and takes the padding value.
-    for (uint32_t oh = 0; oh < outH; ++oh, h += args.strideH) {
-        uint32_t w = firstW;
-        for (uint32_t ow = 0; ow < outW; ++ow, w += args.strideW) {
-            const bool inside = IsAgeZeroAndAltB(h, args.height) && IsAgeZeroAndAltB(w, args.width);
-            *dst++ = inside ? plane[size_t{h} * args.width + w] : static_cast<float>(args.padValue);
+// How many positions from coordinate `at` on, of the `left` ones (at least 1), are inside the image as the first is, or
+// outside as it is. A run ends before its coordinates wrap; what follows the wrap is a run of its own.
+uint32_t RunLength(const Axis& axis, uint32_t at, bool inside, uint32_t left)
+{
+    uint32_t steps;
+    if (axis.stride <= INT32_MAX) {
+        steps = ((inside ? axis.size - 1 : UINT32_MAX) - at) / axis.stride;
+    } else {  // a stride from 2^31 on runs backward
+        steps = (at - (inside ? 0u : axis.size)) / (0u - axis.stride);
+    }
+    return steps < left ? steps + 1 : left;
+}
+
+// The outW elements that one image line gives to a row of the column matrix, from column w on.
+float* WriteLine(const Axis& width, const float* line, uint32_t w, uint32_t outW, float padding, float* dst)
+{
+    const ptrdiff_t step = static_cast<int32_t>(width.stride);
+    while (outW > 0) {
+        const bool inside = IsAgeZeroAndAltB(w, width.size);
+        const uint32_t length = RunLength(width, w, inside, outW);
+        if (!inside) {
+            std::fill_n(dst, length, padding);
+        } else if (step == 1) {  // contiguous, a plain copy
+            for (size_t i = 0; i < length; ++i) {
+                dst[i] = line[w + i];
+            }
+        } else {
+            for (ptrdiff_t i = 0; i < length; ++i) {
+                dst[i] = line[w + i * step];
+            }
         }
+        dst += length;
+        w += length * width.stride;
+        outW -= length;
+    }
+    return dst;
+}
+
+// One row of the column matrix, for coordinates that may wrap.
+float* WriteRowByRuns(const Im2colArgs& args, const float* plane, uint32_t h, uint32_t firstW, uint32_t outH,
+                      uint32_t outW, float* dst)
+{
+    const Axis height = HeightOf(args);
+    const Axis width = WidthOf(args);
+    const float padding = static_cast<float>(args.padValue);
+    // h and w step in uint32. A start below zero, such as 0 - padTop, wraps to a large value, fails
+    // the bound test and takes the padding value.
+    while (outH > 0) {
+        const bool inside = IsAgeZeroAndAltB(h, height.size);
+        const uint32_t length = RunLength(height, h, inside, outH);
+        if (inside) {
+            for (uint32_t i = 0; i < length; ++i) {
+                const float* line = plane + size_t{h + i * height.stride} * width.size;
+                dst = WriteLine(width, line, firstW, outW, padding, dst);
+            }
+        } else {
+            dst = std::fill_n(dst, size_t{length} * outW, padding);
+        }
+        h += length * height.stride;
+        outH -= length;
     }
     // Points past the outH * outW elements just written, where the next row of the matrix begins.
     return dst;
 }
 
-void LayOutByElement(const Im2colArgs& args, uint32_t outH, uint32_t outW)
+void LayOutByRuns(const Im2colArgs& args, uint32_t outH, uint32_t outW)
 {
     const float* plane = args.src;
     float* dst = args.dst;
@@ -81,8 +142,8 @@
     for (uint32_t c = 0; c < args.channels; ++c, plane += size_t{args.height} * args.width) {
         for (uint32_t kh = 0; kh < args.kernelH; ++kh) {
             for (uint32_t kw = 0; kw < args.kernelW; ++kw) {
-                dst = WriteRowByElement(args, plane, kh * args.dilationH - args.padTop,
-                                        kw * args.dilationW - args.padLeft, outH, outW, dst);
+                dst = WriteRowByRuns(args, plane, kh * args.dilationH - args.padTop,
+                                     kw * args.dilationW - args.padLeft, outH, outW, dst);
             }
         }
     }
@@ -98,15 +159,12 @@
 
 bool DescribeColumns(const Im2colArgs& args, ImageColumns* columns)
 {
-    // Summed in 64 bits, so the padded sizes cannot wrap before IsPlainAxis compares them with
-    // INT32_MAX.
-    const uint64_t paddedHeight = uint64_t{args.height} + args.padTop + args.padBottom;
-    const uint64_t paddedWidth = uint64_t{args.width} + args.padLeft + args.padRight;
-    if (!IsPlainAxis(paddedHeight, args.kernelH, args.dilationH, args.strideH) ||
-        !IsPlainAxis(paddedWidth, args.kernelW, args.dilationW, args.strideW)) {
+    const Axis height = HeightOf(args);
+    const Axis width = WidthOf(args);
+    if (!IsPlainAxis(height) || !IsPlainAxis(width)) {
         return false;
     }
-    *columns = {args, static_cast<size_t>(OutputHeight(args)), static_cast<size_t>(OutputWidth(args))};
+    *columns = {args, static_cast<size_t>(OutputExtent(height)), static_cast<size_t>(OutputExtent(width))};
     const uint64_t plane = uint64_t{args.height} * args.width;
     // Flattens each channel plane into one row: a 4x5 image becomes 1x20 with 20 output positions,
     // the same elements in the same order.
@@ -178,12 +236,12 @@
         LayOut(columns, size_t{args.channels} * args.kernelH * args.kernelW, args.dst);
         return 0;
     }
-    const int32_t outH = OutputHeight(args);
-    const int32_t outW = OutputWidth(args);
+    const int32_t outH = OutputExtent(HeightOf(args));
+    const int32_t outW = OutputExtent(WidthOf(args));
     if (outH < 0 || outW < 0) {
         Report(Here(), "Im2Col Error: the kernel exceeds the padded image!\n\n");
         return kFailure;
     }
-    LayOutByElement(args, static_cast<uint32_t>(outH), static_cast<uint32_t>(outW));
+    LayOutByRuns(args, static_cast<uint32_t>(outH), static_cast<uint32_t>(outW));
     return 0;
 }
